The combo tests always run with a combo window of 3 seconds, although `timeToReset` is a value that each scene sets. If the combo count, the bar or the stored best were tied to 3 seconds instead of the configured window, these tests would still pass. Please let a combo test choose its window length, with 3 seconds remaining the default. Cover windows shorter and longer than 3 seconds: when the combo ends, how a slay refills the window, how the bar moves and when a new best is saved. The existing tests must keep their meaning.

`Build` creates the overlay and the statistics for each test, and it assigns `combo->timeToReset = 3.0f` unconditionally. The comment on that assignment says that the slay times and waits in the tests are chosen against this window. The window is therefore a fixed part of the fixture, and a test has no direct way to ask for a different one.

That is a gap because `timeToReset` is scene data: the `ComboCounter` header describes it as the window in seconds and gives it a default of 3.0. The fixture assigns the same number as that default. A counter that ignored the field and used a literal 3 somewhere would behave exactly the same under this setup, so the present assignment cannot tell a configured window from a hard-coded one.

The smallest useful option is a parameter on `Build`, called `window`, with a default of 3.0f. Calls that pass no argument, such as the one in the arena win test, still compile and still get a 3 second window, so nothing changes for them. A test that cares about the window states it in its call to `Build`, where a reader looks for the setup.

I considered letting a test write `combo->timeToReset` after `Build` returns, since `combo` is a plain pointer in the fixture. The drawback is that the components have already woken by then, because the build scope closes at the end of `Build`. If waking copies the window anywhere, a late assignment would test a state that no scene produces. Assigning the value inside `Build` keeps it ahead of `Awake`, which is how scene data arrives.

Two comments need attention. The sentence about slay times being chosen against this window stops being true for the whole fixture, so it moves to the parameter and speaks only of the tests that pass no window. The assignment gets a new comment that says why its position matters: the build scope is still open there.

Several of the new cases need the same sequence, which is a slay, a wait, and another slay. I put this into a fixture helper, `SlayEvery`, which takes the gap in seconds and the number of slays. It steps the world only between slays and returns straight after the last one, before the following update. That detail matters for the stored best, because the best is written by the update and not by the slay.

The first new case checks the refill directly for windows of 1, 3 and 5 seconds. After a slay, `timeLeft` must equal the window. After half the window it must be near half, and a second slay must bring it back to the full value with a count of 2. Each pass of the loop calls `Relaunch`, which the game fixture provides to make a fresh world, so that two combo counters never share one world.

The tolerance in that case needs some thought. `StepSeconds` rounds up to whole frames of 1/60 second, and repeated float subtraction adds a tiny error of its own. Three frames, or 0.05 seconds, cover both comfortably. Even for the 1 second window this is a tenth of the expected 0.5, so a wrong window length would still fail the check.

For the short window I take 1 second with three slays 0.8 seconds apart. Every gap fits, so the count reaches 3. A further wait of 1.2 seconds ends the combo, which means that `isCounting` is false, the count is 0 and the group's alpha is 0. With the present fixture, the same slays and the same wait would leave about 1.8 of the 3 seconds, so the combo would still be running with a count of 3. One more slay then has to start again at 1 and show the display.

For the long window I take 5 seconds with three slays 4 seconds apart. Under the fixed 3 second window each gap outlasts the window, so every slay starts over and the count after the third is 1. With `Build(5.0f)` the count and the text must read 3. After another 4 seconds the display must still be shown, and at 5.2 seconds after the last slay the combo must be over. Checking both sides of the limit rules out a window that simply never ends.

The stored best depends on the window as well, because a longer window allows a combo that the usual one would break up. I start with a saved `MaxCombo` of 2 and make the same three slays in a 5 second window. The combos of 1 and 2 cause no write, and the update after the third slay writes 3 once. When the combo has run out, the write count must still be 1 and the saved value must still be 3. I install the write counter after storing the 2, so that the test's own write is not counted.

The bar needs a window other than 3 seconds too, since its position is meant to show the fraction of the window that has passed. With 6 seconds and a wait of 3, half is gone and the bar should sit at -100, half of `BarWidth`. A bar timed against 3 seconds would be fully out at -200. Another slay, followed by an update of zero seconds, must bring it back to rest at 0.

I use a longer window for the bar rather than a shorter one because of frame rounding. In a 6 second window one frame moves the bar by about 0.56 units, so the existing allowance of 4 units is ample. In a 1 second window one frame is about 3.3 units, and a rounding of two frames would already exceed the allowance. Loosening it for a short window would only weaken the check.

I leave a window of zero or less out of these cases. The header only calls the field the window in seconds and says nothing about such values, so any expectation would be my own invention. The program itself does not change, and the new checks rest on what the header states and on behaviour that the tests already rely on with 3 seconds. They should therefore pass against the counter as it stands, though that is to be confirmed by running them.

@@ -29,7 +29,9 @@
 protected:
     // Called by each test instead of the constructor, so that saved values such as MaxCombo are in
     // the store before the components wake.
-    void Build() {
+    // `window` is the combo's timeToReset in seconds. The tests that pass none choose their slay
+    // times and waits against the default.
+    void Build(float window = 3.0f) {
         World::BuildScope build(GetWorld());
         SceneObject& root = GetWorld().CreateObject("Overlay");
         root.AddComponent<Canvas>();
@@ -40,8 +42,8 @@
             RectTransform::Create(GetWorld(), "Bar", display, {.sizeDelta = {BarWidth, 12}});
         GetWorld().CreateObject("Stats").AddComponent<StatTracker>();
         combo = &display.Object().AddComponent<ComboCounter>();
-        // The slay times and waits in the tests are chosen against this window.
-        combo->timeToReset = 3.0f;
+        // Set while the build scope is open, so that the combo wakes with its window in place.
+        combo->timeToReset = window;
         combo->comboRectTransform = display;
         combo->comboTimer = bar;
         combo->comboCanvasGroup = display.Object().AddComponent<WidgetGroup>();
@@ -49,6 +51,14 @@
     }
     float Scale() const { return combo->comboRectTransform->GetTransform().LocalScale().x; }
     float BarX() const { return combo->comboTimer->AnchoredPosition().x; }
+    // Slays `slays` monsters `gap` seconds apart and returns right after the last slay, before
+    // the update that follows it.
+    void SlayEvery(float gap, int slays) {
+        for (int slay = 0; slay < slays; ++slay) {
+            if (slay > 0) test::StepSeconds(GetWorld(), gap);
+            combo->EnemySlain();
+        }
+    }
 
     ComboCounter* combo = nullptr;
 };
@@ -78,6 +88,53 @@
     EXPECT_EQ(combo->comboTMP->GetText(), "1"); // the last number stays until the next slay
 }
 
+TEST_F(ComboTest, ASlayRefillsWhateverWindowTheSceneSets) {
+    for (const float window : {1.0f, 3.0f, 5.0f}) {
+        Relaunch(); // a fresh world, so that only this window's combo is in it
+        Build(window);
+        GetWorld().Step(test::FrameStep);
+        combo->EnemySlain();
+        EXPECT_FLOAT_EQ(combo->timeLeft, window);
+        test::StepSeconds(GetWorld(), window / 2.0f);
+        // Half the window is left, with 3 frames allowed for rounding.
+        EXPECT_NEAR(combo->timeLeft, window / 2.0f, 3.0f * test::FrameStep) << window;
+        combo->EnemySlain();
+        EXPECT_EQ(combo->comboCount, 2) << window;
+        EXPECT_FLOAT_EQ(combo->timeLeft, window);
+    }
+}
+
+TEST_F(ComboTest, AShorterWindowEndsTheComboSooner) {
+    Build(1.0f);
+    GetWorld().Step(test::FrameStep);
+    SlayEvery(0.8f, 3); // each gap fits the 1 s window
+    EXPECT_EQ(combo->comboCount, 3);
+    // 1.2 s outlasts this window but would leave a 3 s one running.
+    test::StepSeconds(GetWorld(), 1.2f);
+    EXPECT_FALSE(combo->isCounting);
+    EXPECT_EQ(combo->comboCount, 0);
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
+    combo->EnemySlain();
+    EXPECT_EQ(combo->comboCount, 1);
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 1.0f);
+}
+
+TEST_F(ComboTest, ALongerWindowCarriesTheComboAcrossWiderGaps) {
+    Build(5.0f);
+    GetWorld().Step(test::FrameStep);
+    // A 3 s window would be over in each 4 s gap, and the count would begin at 1 again.
+    SlayEvery(4.0f, 3);
+    EXPECT_EQ(combo->comboCount, 3);
+    EXPECT_EQ(combo->comboTMP->GetText(), "3");
+    test::StepSeconds(GetWorld(), 4.0f);
+    EXPECT_TRUE(combo->isCounting);
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 1.0f);
+    test::StepSeconds(GetWorld(), 1.2f); // 5.2 s since the last slay
+    EXPECT_FALSE(combo->isCounting);
+    EXPECT_EQ(combo->comboCount, 0);
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
+}
+
 TEST_F(ComboTest, ANewBestIsWrittenOnceAndAnEqualOneNever) {
     GetStore().SetInt("MaxCombo", 7);
     int writes = 0;
@@ -99,6 +156,23 @@
     EXPECT_EQ(GetStore().GetInt("MaxCombo"), 8);
 }
 
+TEST_F(ComboTest, ABestReachedInALongerWindowIsWrittenOnce) {
+    GetStore().SetInt("MaxCombo", 2);
+    int writes = 0;
+    onStoreWrite = [&](std::string_view key) { writes += key == "MaxCombo"; };
+    Build(5.0f);
+    GetWorld().Step(test::FrameStep);
+    SlayEvery(4.0f, 3);
+    EXPECT_EQ(writes, 0); // the combos of 1 and 2 were no new best
+    GetWorld().Step(test::FrameStep);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(GetStore().GetInt("MaxCombo"), 3);
+    test::StepSeconds(GetWorld(), 5.2f); // the combo ends, its best stays
+    EXPECT_FALSE(combo->isCounting);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(GetStore().GetInt("MaxCombo"), 3);
+}
+
 TEST_F(ComboTest, TheFrameTheWindowEndsStillReportsTheCombo) {
     GetStore().SetInt("MaxCombo", 0);
     Build();
@@ -138,6 +212,18 @@
     EXPECT_NEAR(BarX(), -BarWidth / 2.0f, BarWidth * 0.02f);
 }
 
+TEST_F(ComboTest, TheBarKeepsPaceWithALongerWindow) {
+    Build(6.0f);
+    GetWorld().Step(test::FrameStep);
+    combo->EnemySlain();
+    test::StepSeconds(GetWorld(), 3.0f);
+    // Half of the 6 s is gone. A bar timed against 3 s would be all the way out, at -200.
+    EXPECT_NEAR(BarX(), -BarWidth / 2.0f, BarWidth * 0.02f);
+    combo->EnemySlain();
+    GetWorld().Step(0.0f);
+    EXPECT_NEAR(BarX(), 0.0f, 1e-3f); // refilled: back at rest
+}
+
 TEST_F(ComboTest, AWinCountsForTheArenaTheRoundWasPlayedIn) {
     GetStore().SetString("SelectedPlayLevel", "Desert");
     GetStore().SetInt("WinsDesert", 2);
